When a check in the spaces tests fails, the log gives little beyond that one condition. The signals earlier comparisons took, the server's requests, the spaces with their images and the jobs still running are lost as the test is torn down. A failed test should leave these in its log, along with the files in the resources folder, while a passing test stays quiet. A resource download that does not end within the wait currently counts as one without an icon; it should fail the test and name its path. The QML check should say which type wrongly loaded.

These tests judge the spaces manager by the signals it emits and the requests the server receives. When a comparison fails, Qt Test prints the condition, or for a string list the sizes or the first index that differs. That is enough to know that something went wrong, but rarely enough to know what. The surrounding state would answer the question, and `cleanup()` destroys that state moments later, beginning with `_account.reset()`.

The signal texts are lost even earlier. `take()` is a plain `std::exchange` of `events` against an empty list, so the texts exist only in the value it returns. When that value is a temporary inside a comparison, it is gone once the comparison has failed. Suppose a cycle produces "changed:shared" and "updated" where only "updated" is expected. Under the present code the failure can state that the sizes are 2 and 1, and the unexpected "changed:shared" does not have to appear anywhere.

I therefore let the log keep what it hands over. `take()` moves the events into a new `taken` list, one batch per call, and returns a copy of the last batch. The caller gets the same strings as before and `events` is left empty as before, so the comparisons see no difference. Keeping the batches apart matters, because each batch corresponds to one call of `take()` and the last one is usually the batch that failed. In the example above, the report ends its list of taken signals with the line "changed:shared updated".

The natural moment for the report is the start of `cleanup()`. Qt Test calls it after each test and each data row, and `QTest::currentTestFailed()` tells there whether the test has failed. The account, the server and the folder all still exist at that point. Since a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, the state is practically the one in which the check failed.

The alternative is to attach a message to each check with `QVERIFY2`. That would touch a large part of the tests, it does not fit `QCOMPARE`, and any new test would have to remember it. Printing from the wait helpers would cover timeouts but miss wrong comparisons. A single place in `cleanup()` covers both kinds of failure, and it also covers tests that are written later.

The report needs an account, so the condition in `cleanup()` also checks `_account`. If `init()` fails before it has built one, there is nothing to describe, and the log could still hold signals from the test before. Skipping the report is the honest choice in that case. An existing account implies an existing server, because the account is built from the server, so `requestTexts()` can use `_server` without a check of its own.

The manager needs a different guard. After `cleanupForRemoval()` the account returns null both for its spaces manager and for its resources cache. A check that fails late in a test of that call would otherwise turn a readable failure into a crash. `report()` therefore leaves out the manager's section, or the list of resource files, when the object concerned is null.

For the requests I use the path and the `tls` flag, which are enough to see whether a request went out and over which scheme. A list whose pages link to themselves is followed up to `SpacesManager::maxPages`, which is 50, and fifty identical lines would bury the rest. `requestTexts()` folds neighbouring requests with the same scheme and path into one line with a count. Three drive list requests over plain HTTP read "3 x http /graph/v1.0/me/drives". Only neighbours are folded, so the order in which lists and images were requested remains readable.

For each space the report gives the drive id, the displayed name, whether a picture is shown, the image's tag and its address. These are the values the image code works with, so a missing picture can be told apart from a wrong address or an empty tag. The manager's own line says whether it is ready, whether the next refresh is scheduled and how many drives are disabled. An inactive timer there suggests that a request is still under way.

Running jobs are found below the manager and written with the `QDebug` operator that the library declares for `AbstractNetworkJob`. It carries the class, URL, verb, request ids and errors, and it is the form the library's own log lines use, so a job in the report can be matched with them. `jobText()` wraps it because the stuck download described next needs the same text.

The resource download helper has a weakness of its own. It stores the result of its wait in `ended`, marks the variable `[[maybe_unused]]` and returns `isNull`, which starts as true. Take "/r", where the expected result is no icon. If that download hung, the helper would return true once the wait limit had passed, and `QVERIFY(download(QStringLiteral("/r")))` would pass. The count of files that follows would not notice either, because a hung download writes no file. For that path, a hang looks exactly like a correctly handled 404.

With the change, a wait that runs out logs the job and appends the path to `unfinished`. The list is checked right after "/r", so a hang there fails the test with "/r" as its message, while a download that ends leaves the list empty and the check passes. The same check catches an earlier download whose result the test ignores. I cannot use `QVERIFY` inside the lambda, because the macro returns without a value and the lambda has to return a bool. That is why the paths are collected and checked in the test body.

The QML test loops over two types, and its first check is a bare `QVERIFY(component.isError())`. If one type became creatable, the failure would not say whether it was `Space` or `SpaceImage`, and the report in `cleanup()` has no knowledge of QML components. Passing the type's name as the message settles it, and the condition stays the same. The check after it already prints the component's error text.

The checks keep their conditions and expected values, and the only new one states that the downloads have ended. The diagnostics need no test of their own, since they run only for a failed test or a stuck download. They can be tried by making one expectation wrong locally and reading the output. What deserves attention in review is that the report only reads state: it starts no request and waits for nothing, so it cannot disturb the teardown that follows it.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
@@ -118,9 +119,17 @@
         });
     }
 
+    // The batches take() has handed over, oldest first. A failed comparison of two lists names an
+    // index or the sizes at most, so the texts are kept for the report of a failed test.
+    QList<QStringList> taken;
+
     // Hands over the events and leaves an empty list behind, so the next comparison starts from
     // nothing.
-    QStringList take() { return std::exchange(events, {}); }
+    QStringList take()
+    {
+        taken.append(std::exchange(events, {}));
+        return taken.last();
+    }
 };
 
 } // namespace
@@ -195,6 +204,87 @@
     // Looks among the manager's direct children, so timers that belong to objects deeper in the
     // tree, such as running jobs, are not taken for the refresh timer.
     QTimer *refreshTimer() const { return manager()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // The job as the library's own log lines show it, so that the two can be matched.
+    static QString jobText(const AbstractNetworkJob *job)
+    {
+        QString text;
+        QDebug(&text) << job;
+        return text.trimmed();
+    }
+
+    static QString spaceText(const Space *space)
+    {
+        const SpaceImage *image = space->image();
+        return QStringLiteral("%1 \"%2\", picture %3, tag \"%4\", address \"%5\"")
+            .arg(space->driveId(), space->displayName(), image->image().isNull() ? QStringLiteral("missing") : QStringLiteral("shown"), image->etag(),
+                image->url().toString());
+    }
+
+    // The recorded requests in their order. Neighbours with the same scheme and path share one
+    // line, as in "3 x http /graph/v1.0/me/drives", so that a long list of pages stays short.
+    QStringList requestTexts() const
+    {
+        QList<QPair<QString, int>> runs;
+        for (const auto &request : _server->requests()) {
+            const QString text = (request.tls ? QStringLiteral("https ") : QStringLiteral("http ")) + request.path;
+            if (runs.isEmpty() || runs.last().first != text) {
+                runs.append(qMakePair(text, 0));
+            }
+            ++runs.last().second;
+        }
+        QStringList texts;
+        for (const auto &run : std::as_const(runs)) {
+            texts.append(QStringLiteral("%1 x ").arg(run.second) + run.first);
+        }
+        return texts;
+    }
+
+    /** What the test has seen and what is left of it, for the log of a failed test; needs an account. */
+    QString report() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &title, const QStringList &texts) {
+            lines.append(QStringLiteral("%1: %2").arg(title).arg(texts.size()));
+            for (const QString &text : texts) {
+                lines.append(QStringLiteral("    ") + text);
+            }
+        };
+
+        QStringList batches;
+        for (const QStringList &batch : _log.taken) {
+            batches.append(batch.join(QLatin1Char(' ')));
+        }
+        add(QStringLiteral("Signals taken, one line per take()"), batches);
+        add(QStringLiteral("Signals not taken yet"), _log.events);
+        add(QStringLiteral("Requests, one line per run"), requestTexts());
+
+        // Both the manager and the cache are gone after cleanupForRemoval().
+        if (manager()) {
+            const QTimer *timer = refreshTimer();
+            lines.append(QStringLiteral("Manager: %1, next refresh %2, disabled drives: %3")
+                             .arg(manager()->isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                                 timer && timer->isActive() ? QStringLiteral("scheduled") : QStringLiteral("not scheduled"))
+                             .arg(manager()->disabledDrives().size()));
+            QStringList spaces;
+            const auto allSpaces = manager()->spaces();
+            for (const Space *space : allSpaces) {
+                spaces.append(spaceText(space));
+            }
+            add(QStringLiteral("Spaces"), spaces);
+            QStringList jobs;
+            const auto running = manager()->findChildren<AbstractNetworkJob *>();
+            for (const AbstractNetworkJob *job : running) {
+                jobs.append(jobText(job));
+            }
+            add(QStringLiteral("Jobs below the manager"), jobs);
+        }
+        if (ResourcesCache *cache = _account->resourcesCache()) {
+            const QDir folder(QFileInfo(cache->path(QStringLiteral("x"))).path());
+            add(QStringLiteral("Resource files"), folder.entryList(QDir::Files));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void init()
@@ -216,6 +306,11 @@
 
     void cleanup()
     {
+        // A failed check returns from the test at once, so this is still the state it failed in.
+        // Without an account init() itself has failed, and the log may be that of an earlier test.
+        if (_account && QTest::currentTestFailed()) {
+            qWarning().noquote() << report();
+        }
         // The account goes first so that its requests end while the server still exists. The zero
         // wait runs one round of events, including deferred deletions, before the server and then
         // the folder it serves are removed.
@@ -727,6 +822,8 @@
         ResourcesCache *cache = _account->resourcesCache();
         QVERIFY(cache);
         QCOMPARE(cache->account(), _account.get());
+        // The paths whose download was still running when the wait for it was over.
+        QStringList unfinished;
         // Runs one job to its end and tells whether it gave no icon. By default it goes to the
         // network, because a stored reply that is still fresh would otherwise hide the server's
         // new one.
@@ -740,7 +837,10 @@
             QObject::connect(job, &AbstractNetworkJob::finishedSignal, job, [&isNull, job] { isNull = job->asIcon().isNull(); });
             QPointer<ResourceJob> alive(job);
             job->start();
-            [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return alive.isNull(); }, waitMsSpaces);
+            if (!QTest::qWaitFor([&] { return alive.isNull(); }, waitMsSpaces)) {
+                qWarning().noquote() << "The download has not ended:" << jobText(alive.data());
+                unfinished.append(path);
+            }
             return isNull;
         };
         const QString urlHash = QString::fromLatin1(QCryptographicHash::hash(_server->url(QStringLiteral("/p")).toString().toLatin1(), QCryptographicHash::Md5).toHex());
@@ -781,6 +881,9 @@
         // A failed reply: no file and no icon.
         _server->setReply("GET", QStringLiteral("/r"), HttpResponse::make(404, picture("PNG"), "image/png"));
         QVERIFY(download(QStringLiteral("/r")));
+        // A download that hangs gives no icon and no file either, so it must be told apart from
+        // the failed reply.
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char(' '))));
         QCOMPARE(folder.entryList(QDir::Files).size(), 3);
     }
 
@@ -796,7 +899,8 @@
         for (const auto &[type, reason] : types) {
             QQmlComponent component(&engine);
             component.setData("import org.Tessaryn.libsync 1.0\n" + type + " {}\n", QUrl(QStringLiteral("qrc:/spaces.qml")));
-            QVERIFY(component.isError());
+            // The message names the type, which the condition alone does not tell.
+            QVERIFY2(component.isError(), type.constData());
             QVERIFY2(component.errorString().contains(reason), qPrintable(component.errorString()));
         }
     }
